The lifecycle tests cover Exit, Esc and the close box, but not the ending by SIGTERM, SIGHUP or SIGINT. Nothing here would notice if such a request waited on a question that nobody is there to answer, or lost the settings. The close box is also not tested for the case where the user wants the pause points saved and the write fails; the window must then stay open and keep them marked as unsaved. Please cover both cases, including a signal that arrives after such a refused close. The existing checks must keep their meaning.

The opening comment promises three endings, and the tests around the settings checks match it: Exit leaves no settings file, Esc leaves none, and the close box sends one `Stop` and writes the file. The program has a fourth ending. `CRecorderDlg::EndForSignal` takes a signal name and is declared to run the close box's steps without a question, leaving unsaved pause points as they are. That ending is the one with nobody at the screen, so a regression in it would be noticed late.

The second gap is in the close box itself. The test with a failing `Stop` sets `m_pausePointsModified` and gets the save question, but it puts no answer in the queue, and `ScriptedPrompts` answers a question with No when its queue is empty. The close therefore succeeds whether or not the pause points could have been written. `OnClose` is declared to return false when points the user wanted saved could not be written, and the checks at that place do not exercise this outcome.

These two gaps belong together. A failed save may hold the window open for a user, but it must not hold it open for a signal. I want one test for each side, and one where the signal follows a close that has just been refused, because that is where the two rules meet.

Both sides need a dialog with unsaved pause points and a pause file whose location the test controls. The flag alone is enough to trigger the question, as the failing `Stop` test shows, but a list that is marked as modified while empty is an odd state to save. I therefore set up one point at 1.5 seconds, with `m_lastPauseIndex` at 0, and mark it as modified. The path goes into `m_pauseFilePath`, a fixed buffer of `kPathBufferSize` characters, so I copy it with `qstrncpy`, which always terminates the result. I set the members directly rather than pressing the add button, because these tests are about endings and not about how a point is marked.

For the failing save I need a path that cannot be written on any machine. Removing write permission from a folder does not stop a test that runs as root. Using the harness's own temporary folder as the pause file path does the job, because a folder cannot be opened as a file for writing, nor can a file be renamed over it. With that path and a queued `BoxAnswer::Yes`, `close()` must return false, the window must still be visible and `m_pausePointsModified` must still be true.

In that test I check that the first message is a Yes/No question with the caption "Ravelle", and that at least one more message follows. I do not fix the text of the failure message or the exact number of boxes. The declarations say that the user is told, but not in which words, and this test is about the window staying open.

For the signals I loop over "SIGTERM", "SIGHUP" and "SIGINT", each with a fresh `DialogHarness`, so that a settings file written in one pass cannot satisfy the check in the next. After the call, the settings file must exist, the player must have received `Stop`, no message may have been shown and the pause file must not exist. Each check carries the signal name, so a failure says which pass it came from.

The queue holds a Yes in that loop on purpose. Take "SIGTERM" with the pause file at `points.txt` in the harness folder. If the ending asked the question after all, `messages` would hold an entry and the Yes would probably also create `points.txt`, so two checks would fail. With an empty queue the answer would be No, and the check on the pause file would pass even though a question had been asked.

The combined case has a trap. After the refused close, the settings file may or may not exist already, depending on whether `OnClose` saves the settings before or after the question, and that order still has to be checked. If the file were there, its presence after the signal would prove nothing. The test removes it first, so the file found afterwards can only come from the signal. It also remembers how many messages the refused close gave and requires the same number after the signal: if the close gave two, the count must still be two.

There are limits to what I assert about the signal. I check that `Stop` arrived at least once rather than comparing the whole call list, since the declaration promises the steps and not a count. I also leave out whether the window is hidden and which quit code is recorded. The declaration says that every modal loop ends, but these tests show the dialog without running a modal loop, so a check on the mechanism would rest on a guess.

The settings path is already spelled out in four checks as `QString::fromStdString(h.path("quillini"))`, and the new cases need it three more times, once for the removal. I give it one small function, `settingsFile`, and let the four existing checks use it. They test the same path with the same polarity: absent after Exit and Esc, present after both closes. The remark on what the absence means stays with the Exit test, reworded because the path no longer stands beside it.

The opening comment has to change too, since "three endings" becomes false. I name the four of them there, so that a reader knows what to expect. No new include is needed: `QFile` is already included, the dialog and prompt types come with the harness, and `qstrncpy` comes with the Qt string headers. The program itself does not change, so the new tests only record behaviour that its declarations already promise.

@@ -1,4 +1,5 @@
-// Start-up without settings, the data exchange, and the three endings.
+// Start-up without settings, the data exchange, and the four endings: Exit, Esc, the close box
+// and a signal from outside.
 #include "DialogHarness.h"
 #include "app/NumberText.h"
 #include "pane/PlayerControlBar.h"
@@ -24,6 +25,16 @@
 // The ten controls that must stay disabled after a start without settings, when nothing has been
 // loaded into the player.
 const int kPlaybackControls[] = {1008, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018};
+// Where the harness's dialog writes its settings; no file is there until it saves them.
+QString settingsFile(const DialogHarness& h) { return QString::fromStdString(h.path("quillini")); }
+// Gives the dialog one pause point not saved yet, and names the file it would be saved to.
+void addUnsavedPausePoint(CRecorderDlg& d, const std::string& pauseFile)
+{
+    d.m_pausePoints[0] = 1.5;
+    d.m_lastPauseIndex = 0;
+    d.m_pausePointsModified = true;
+    qstrncpy(d.m_pauseFilePath, pauseFile.c_str(), kPathBufferSize);
+}
 }
 
 class LifecycleTest : public QObject {
@@ -180,8 +191,8 @@
         for (unsigned id : {kRecordTimer, kSegmentTimer, kPausePointTimer})
             QVERIFY(!d.IsTimerRunning(id));
         QCOMPARE(h.quitCodes, std::vector<int>{0});
-        // The settings file sits at this harness path; its absence shows the exit wrote nothing.
-        QVERIFY(!QFile::exists(QString::fromStdString(h.path("quillini"))));
+        // The absence of the settings file shows that the exit wrote nothing.
+        QVERIFY(!QFile::exists(settingsFile(h)));
         QVERIFY(h.player().calls.empty());
     }
 
@@ -198,7 +209,7 @@
         QCOMPARE(rejected.count(), 1);
         QVERIFY(!d.isVisible());
         QVERIFY(h.player().calls.empty());  // no Stop: OnClose did not run
-        QVERIFY(!QFile::exists(QString::fromStdString(h.path("quillini"))));
+        QVERIFY(!QFile::exists(settingsFile(h)));
     }
 
     // Closing through close() is accepted and takes the full close path: exactly one Stop sent to
@@ -212,7 +223,7 @@
         QVERIFY(d.close());
         QVERIFY(!d.isVisible());
         QCOMPARE(h.player().calls, std::vector<std::string>{"Stop"});
-        QVERIFY(QFile::exists(QString::fromStdString(h.path("quillini"))));
+        QVERIFY(QFile::exists(settingsFile(h)));
     }
 
     // The player's control bar reports its failures through its failed signal. They reach the same
@@ -237,10 +248,66 @@
         h.player().failOn("Stop", 0xFFFFFFF3u);
         d.show();
         QVERIFY(d.close());
-        QVERIFY(QFile::exists(QString::fromStdString(h.path("quillini"))));
+        QVERIFY(QFile::exists(settingsFile(h)));
         // The save question carries a caption of its own, unlike the failure message.
         QCOMPARE(h.prompts.messages.size(), std::size_t(2));  // the failure, then the save question
         QCOMPARE(h.prompts.messages[1].caption, std::string("Ravelle"));
+    }
+
+    // When the user answers Yes and the pause file cannot be written, the window stays open and
+    // the points stay marked as unsaved.
+    void closeStaysOpenWhenThePausePointsCannotBeWritten()
+    {
+        DialogHarness h;
+        CRecorderDlg& d = *h.dialog;
+        // The pause file's path names a folder, so no write to it can succeed.
+        addUnsavedPausePoint(d, h.dir.path().toStdString());
+        h.prompts.answers.push_back(BoxAnswer::Yes);
+        d.show();
+        QVERIFY(!d.close());
+        QVERIFY(d.isVisible());
+        QVERIFY(d.m_pausePointsModified);
+        QVERIFY(h.prompts.messages.size() > 1);  // the save question, then the failure
+        QVERIFY(h.prompts.messages[0].buttons == BoxButtons::YesNo);
+        QCOMPARE(h.prompts.messages[0].caption, std::string("Ravelle"));
+    }
+
+    // A signal takes the close box's steps with nobody there to answer: no box appears, the
+    // settings are saved and the unsaved pause points are not written.
+    void aSignalSavesTheSettingsWithoutAsking()
+    {
+        for (const char* signalName : {"SIGTERM", "SIGHUP", "SIGINT"}) {
+            DialogHarness h;
+            CRecorderDlg& d = *h.dialog;
+            const std::string pauseFile = h.path("points.txt");
+            addUnsavedPausePoint(d, pauseFile);
+            // If a question were asked after all, its answer would be to save the points.
+            h.prompts.answers.push_back(BoxAnswer::Yes);
+            d.show();
+            d.EndForSignal(signalName);
+            QVERIFY2(QFile::exists(settingsFile(h)), signalName);
+            QVERIFY2(h.player().count("Stop") > 0, signalName);
+            QVERIFY2(h.prompts.messages.empty(), signalName);
+            QVERIFY2(!QFile::exists(QString::fromStdString(pauseFile)), signalName);
+        }
+    }
+
+    // The failed save that keeps the window open for the user does not hold up a signal.
+    void aSignalStillSavesAfterARefusedClose()
+    {
+        DialogHarness h;
+        CRecorderDlg& d = *h.dialog;
+        addUnsavedPausePoint(d, h.dir.path().toStdString());
+        h.prompts.answers.push_back(BoxAnswer::Yes);
+        d.show();
+        QVERIFY(!d.close());
+        const std::size_t shownByClose = h.prompts.messages.size();
+        // Removed in case the refused close wrote it, so that the file found below can only have
+        // come from the signal.
+        QFile::remove(settingsFile(h));
+        d.EndForSignal("SIGTERM");
+        QVERIFY(QFile::exists(settingsFile(h)));
+        QCOMPARE(h.prompts.messages.size(), shownByClose);
     }
 
     // SetTimer returns the ID it was given, whether or not that timer is already running, so
